The draw tests work out where a pixel sits in a read-back image by hand, once for colour and once for motion. Both copies are buried in integer casts, so the row-order arithmetic is hard to check and could drift apart. Make looking up a pixel readable and defined in one place for both kinds of image, with every existing check still expecting the same values.

The fixture's pixel helper computes a byte offset by casting y, the width and x to size_t one at a time. It then casts the result back to std::ptrdiff_t twice, because adding to a vector iterator takes a signed difference. The motion_at lambda in the instanced drawing test repeats the same size_t computation with a factor of 2 instead of 4, and it reads w where pixel reads backend->width(). The formula is simply row times width plus column, times values per pixel, but the casts take up most of each line. The casts to size_t also gain nothing in pixel, since the result has to become signed again.

I want one member template that takes the image, the number of channels and the coordinates, and returns that many values as a vector. The only real differences between the two copies are the element type and the channel count, so those become the template parameter and an argument. Plain int arithmetic is enough: a 64 by 32 image with 4 channels has 8192 values, far below any int limit. An int also adds directly to a vector iterator, so no cast is needed. I could derive the channel count from the image size, but then an image of the wrong size would silently change the lookup, so I prefer to state it at the call.

The pixel function keeps its name and signature and passes 4 channels on to the shared lookup, so the colour checks do not have to change. The motion checks can call the lookup directly with 2 channels. They currently spell out std::make_pair for each expectation, and two named vectors for the moving and still values say the same thing more plainly. The fixture's comment mentions read_colour output alone, so it should mention read_motion too.

Taking the pixel at (16, 16) as an example, the present colour code gets offset (16 * 64 + 16) * 4 = 4160 and copies the bytes from 4160 up to, but not including, 4164. The new lookup selects the same four bytes. For motion at the same pixel, the lambda reads elements 2080 and 2081, and with 2 channels the new lookup starts at 2080 and returns those same two floats. The check beside the tip uses (52, 10), which gives 1384 both before and after.

The existing checks already pin down what matters here, including the motion check beside the tip, which would catch a reversed row order. Comparing vectors of floats uses the same exact element equality as comparing pairs, so the motion checks stay as strict as they are. The one visible difference is that a failing motion check prints a two-element vector rather than a pair. Neither version checks that the coordinates lie inside the image; the size assertion ahead of the motion checks still guards against a short read-back.

@@ -47,7 +47,7 @@
 )";
 
 // Fixture whose off-screen framebuffer is 64 by 32 pixels, with helpers to pick a pixel out of
-// read_colour output and to write single-colour PNG files.
+// read_colour or read_motion output and to write single-colour PNG files.
 class GlDrawTest : public gltest::GlBackendTest {
 protected:
     render::GlBackend::Options options() const override {
@@ -56,13 +56,17 @@
         o.height = 32;
         return o;
     }
-    // The RGBA of a pixel, counted from the top-left corner.
+    // The `channels` values of a pixel, counted from the top-left corner, in an image of the
+    // framebuffer's size.
+    template <class T> std::vector<T> texel(const std::vector<T>& image, int channels, int x, int y) const {
+        // Rows are stored one after another at `channels` values a pixel, so (16, 16) on a 64-wide
+        // image of 4 channels starts at (16 * 64 + 16) * 4 = 4160.
+        const auto first = image.begin() + (y * backend->width() + x) * channels;
+        return std::vector<T>(first, first + channels);
+    }
+    // The RGBA of a pixel of read_colour output.
     std::vector<uint8_t> pixel(const std::vector<uint8_t>& image, int x, int y) const {
-        // Rows are stored one after another at 4 bytes a pixel, so (16, 16) on a 64-wide image
-        // starts at (16 * 64 + 16) * 4 = 4160.
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(backend->width()) + static_cast<size_t>(x)) * 4;
-        return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                    image.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        return texel(image, 4, x, y);
     }
     // A PNG of one colour, written into the temporary directory (mounted at "/shaders/").
     void write_image(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) const {
@@ -158,18 +162,15 @@
     const std::vector<float> motion = backend->read_motion();
     // Two floats per pixel, in the same row order as the colour image.
     ASSERT_EQ(motion.size(), static_cast<size_t>(w * h * 2));
-    auto motion_at = [&](int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 2;
-        return std::make_pair(motion[at], motion[at + 1]);
-    };
-    EXPECT_EQ(motion_at(w / 4, h / 2), std::make_pair(0.25f, -0.25f));
-    EXPECT_EQ(motion_at(3 * w / 4, h / 4 + 2), std::make_pair(0.25f, -0.25f)) << "just below the tip";
+    const std::vector<float> moving{0.25f, -0.25f}, still{0.0f, 0.0f};
+    EXPECT_EQ(texel(motion, 2, w / 4, h / 2), moving);
+    EXPECT_EQ(texel(motion, 2, 3 * w / 4, h / 4 + 2), moving) << "just below the tip";
     // Four pixels beside the tip is outside the narrow top of the triangle; with the bottom row
     // first, row 10 would cut through the wide base instead.
-    EXPECT_EQ(motion_at(3 * w / 4 + 4, h / 4 + 2), std::make_pair(0.0f, 0.0f))
+    EXPECT_EQ(texel(motion, 2, 3 * w / 4 + 4, h / 4 + 2), still)
         << "beside the tip, where the base would lie if the bottom row came first";
-    EXPECT_EQ(motion_at(w / 2, h / 2), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(motion_at(w / 4, h - 2), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(texel(motion, 2, w / 2, h / 2), still);
+    EXPECT_EQ(texel(motion, 2, w / 4, h - 2), still);
 
     // More indices than the index buffer holds: nothing drawn, an error.
     log.clear();
